The sensor information view reads nine fields one after the other, but its tests exercise a stopped read at field 0x47 only. A mistake in which rows survive a failure at another field would go unnoticed, and sensor row 7 is not checked even in that case. Please cover a refused read at each of the nine fields: the status names the field, the view stops at that step, rows already read keep their values and the later ones are blank. The test of the automatic re-attempt should also confirm that the repeated read fills both lists completely.

The failure test in this file refuses field 0x47, waits for "Error reading field $47" and then checks that the view stands at step 4. It expects text in the four output rows, "4711" in sensor row 0 and nothing in sensor rows 1 to 6. That is a good check of one step out of nine. The other eight have no such check, apart from field 0x1C, which the re-attempt test refuses without looking at any row.

The steps are worth separating because rows and steps do not run in parallel. Field 0x1D is read first and fills output rows 0 and 2 as well as sensor row 7, the last row of its list. Field 0x1B fills sensor rows 3 and 4 together. A view that blanked or kept rows by position instead of by step could therefore look right at step 4 and be wrong elsewhere.

Sensor row 7 shows the gap within the existing test. Its loop over the sensor rows runs from 1 while r is below 7, so row 7 is skipped without comment. Since the charge pump text comes from field 0x1D, that row has already been read when 0x47 fails, and it should still show the simulator's default "1 Stage". I want that stated as an expectation.

The re-attempt test has a different weakness. It waits for the link state kLinkBringingOnline, clears the faults and waits for "Communications Complete", and there it ends. Nothing confirms that the view read all its fields again after the link came back. The same text is also what openMainWindow waits for, so the status line has already carried it once before the refresh begins.

The expectation I need is the same in all these tests: rows of steps before the failing one have a value, and the rest are empty. I put the link between steps and rows in one table, kStepRows, and one helper, expectRowsOfStepsBefore, walks it. Calling the helper with kSteps then means that every row is filled, so it serves the complete read as well as the stopped one.

sensorlink::info::rows() already holds this mapping, and looping over it would be shorter. I decide against it because the view probably renders from that same table, so a wrong step there would shift the view and the expectation together and the test would still pass. Writing the nine entries out by hand costs a few lines and keeps the check independent. The array is sized by SensorInfoView::kSteps, so an extra entry does not compile, and a missing one leaves a field number of 0 that makes its case fail.

For the nine failures I choose a value-parameterized test over a loop inside one test. Each step then gets a fresh window, a fresh simulator and its own result line, and no case depends on the view recovering from the failure before it. The price is nine window openings, which seems acceptable for tests of this kind. The fixture derives from SensorInfoViewTest and ::testing::WithParamInterface<int>; the leading colons matter because this code sits in fieldsetup::testing, where a plain testing:: would find the wrong namespace.

Take a refusal of field 0x1B, which is step 6. Under the present lines no test produces it, so whatever the view shows goes unexamined. Under the new lines the view must stand at step 6, the four output rows and sensor rows 0, 1, 2 and 7 must hold text, and sensor rows 3, 4, 5 and 6 must be empty. For field 0x1D, step 0, both lists must be blank, which is the lower boundary. For field 0x1E, step 8, only sensor row 6 is blank.

The status text needs some care. The existing test fixes the exact wording for 0x47, and I leave that as it is. Field 0x0A is the one field below 0x10, and whether it is printed with a leading zero is not settled by any check here; I expect it is, but I do not want to rest a test on a guess. The parameterized test therefore waits for the prefix "Error reading field $" and compares what follows as a hexadecimal number. That still proves that the right field is named.

Three tests now have to refuse a field and refresh, so that goes into refreshRefusing. It also clears the status line first, for the same reason that refreshWith does: a wait must match the text of this refresh and not one left by an earlier read. In the 0x47 test, field 0x19 is set to 4711 before the helper runs, because the helper itself issues the refresh.

In the re-attempt test I clear the status once more after the link state has become kLinkBringingOnline and before the faults are lifted. The following "Communications Complete" can then only belong to the repeated read. After it the step counter must equal SensorInfoView::kSteps and every row must have text. With field 0x1C refused at first, a view that resumed wrongly or left sensor row 5 blank would pass today and fail here.

In the 0x47 test the two row loops give way to expectRowsOfStepsBefore(4). It asks for the same things: all four output rows filled and sensor rows 1 to 6 empty, with sensor row 0 filled as well. It adds sensor row 7, and I also compare that row with "1 Stage" directly. The idle-link check after the 300 ms pause stays in that test alone, since repeating the pause nine times would mainly cost time.

The parameterized cases keep the two checks that describe the end of a failed read, namely that the frame is not busy and that the status panel blinks. They switch the automatic re-attempt off first, as the 0x47 test does, because otherwise communications would be established anew and the rows could change while they are being compared. The complete read of the default sensor gets the same row check with kSteps, which confirms that the simulator's values leave no row empty to begin with.

@@ -1,5 +1,9 @@
-// The sensor information view: decoding of the nine fields and a read failure.
+// The sensor information view: decoding of the nine fields and a read failure at each of them.
 #include "sensor_info_view.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "field_setup_fixture.h"
 
@@ -9,6 +13,26 @@
 // Reads one table cell as a std::string so that it compares directly with string literals.
 std::string cell(QTableWidget* list, int row, int column) { return list->item(row, column)->text().toStdString(); }
 
+// The field read at a step and the rows of the two lists that show its value.
+struct StepRows {
+    uint8_t field;
+    std::vector<int> outputRows;
+    std::vector<int> sensorRows;
+};
+// Written out here rather than taken from sensorlink::info::rows(), so that a wrong step in that
+// table does not change the expectation along with the view.
+const StepRows kStepRows[SensorInfoView::kSteps] = {
+    {0x1D, {0, 2}, {7}},
+    {0x0A, {1}, {}},
+    {0x16, {3}, {}},
+    {0x19, {}, {0}},
+    {0x47, {}, {1}},
+    {0x1A, {}, {2}},
+    {0x1B, {}, {3, 4}},
+    {0x1C, {}, {5}},
+    {0x1E, {}, {6}},
+};
+
 class SensorInfoViewTest : public FieldSetupTest {
 protected:
     // The sensor information view is view 0 of the main frame.
@@ -16,6 +40,23 @@
     // Column 1 of each list holds the value and column 2 the unit.
     std::string output(int row) const { return cell(info()->outputList(), row, 1); }
     std::string sensor(int row, int column = 1) const { return cell(info()->sensorList(), row, column); }
+    // Expects a value in the rows of the steps before `step` and none in the rows from it on.
+    void expectRowsOfStepsBefore(int step) const {
+        for (int s = 0; s < SensorInfoView::kSteps; ++s) {
+            const bool blank = s >= step;
+            for (int r : kStepRows[s].outputRows) EXPECT_EQ(output(r).empty(), blank) << "output row " << r;
+            for (int r : kStepRows[s].sensorRows) EXPECT_EQ(sensor(r).empty(), blank) << "sensor row " << r;
+        }
+    }
+    // Refreshes the view while the simulator refuses `field`. The status is cleared first, as in
+    // refreshWith; the caller waits for what follows.
+    void refreshRefusing(uint8_t field) {
+        simulator::FaultSettings refuse;
+        refuse.refusedFields = {field};
+        model->setFaults(refuse);
+        frame->statusPanel()->setText("");
+        command(kCmdRefresh);
+    }
     // Gives the sensor these field values and refreshes the view.
     void refreshWith(std::initializer_list<std::pair<uint8_t, int32_t>> fields) {
         for (const auto& [field, value] : fields) model->setField(field, value);
@@ -57,6 +98,7 @@
     EXPECT_EQ(sensor(7), "1 Stage");
     // After a complete read, the view's step counter stands at kSteps.
     EXPECT_EQ(info()->currentStep(), SensorInfoView::kSteps);
+    expectRowsOfStepsBefore(SensorInfoView::kSteps);
 }
 
 TEST_F(SensorInfoViewTest, FieldValuesAreDecodedAsTheUserReadsThem) {
@@ -94,21 +136,18 @@
 TEST_F(SensorInfoViewTest, AReadFailureStopsAtItsStepAndNamesTheField) {
     openMainWindow();
     command(kCmdToggleAutoReattempt);  // no re-establishing after the failure
-    simulator::FaultSettings refuse;
+    // Field 0x19 is given a known value so that row 0 shows it was read before the failing step.
+    model->setField(0x19, 4711);
     // The simulator refuses field 0x47, so that read fails, and the status names the field in hex
     // after a $.
-    refuse.refusedFields = {0x47};
-    model->setFaults(refuse);
-    // Field 0x19 is given a known value so that row 0 shows it was read before the failing step.
-    model->setField(0x19, 4711);
-    command(kCmdRefresh);
+    refreshRefusing(0x47);
     ASSERT_TRUE(waitForStatus("Error reading field $47"));
-    // The failure leaves the view at step 4. The four output rows and sensor row 0 were read
-    // before it, and sensor rows 1 to 6 stay empty.
+    // The failure leaves the view at step 4. The four output rows and sensor rows 0 and 7 were
+    // read before it, and sensor rows 1 to 6 stay empty.
     EXPECT_EQ(info()->currentStep(), 4);
     EXPECT_EQ(sensor(0), "4711");
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(output(r).empty()) << r;
-    for (int r = 1; r < 7; ++r) EXPECT_EQ(sensor(r), "") << r;
+    EXPECT_EQ(sensor(7), "1 Stage");
+    expectRowsOfStepsBefore(4);
     EXPECT_FALSE(frame->isBusy());
     EXPECT_TRUE(frame->statusPanel()->isBlinking());
     // The pause gives any re-establishing time to begin; the link must still be idle afterwards.
@@ -118,16 +157,37 @@
 
 TEST_F(SensorInfoViewTest, AReadFailureReestablishesWhenAutomaticReattemptIsOn) {
     openMainWindow();
-    simulator::FaultSettings refuse;
-    refuse.refusedFields = {0x1C};
-    model->setFaults(refuse);
-    command(kCmdRefresh);
+    refreshRefusing(0x1C);
     // With the fault in force, the failed read makes the frame bring the link online again.
     // Clearing the faults then lets that attempt and the refresh complete.
     ASSERT_TRUE(waitFor([&] { return frame->linkState() == kLinkBringingOnline; }));
+    frame->statusPanel()->setText("");
     model->setFaults({});
     ASSERT_TRUE(waitForStatus("Communications Complete"));
+    // The repeated read went through all the steps.
+    EXPECT_EQ(info()->currentStep(), SensorInfoView::kSteps);
+    expectRowsOfStepsBefore(SensorInfoView::kSteps);
 }
+
+// A read failure at each step in turn; the parameter is the step.
+class SensorInfoViewReadFailureTest : public SensorInfoViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SensorInfoViewReadFailureTest, KeepsTheRowsReadBeforeItAndNoOthers) {
+    const int step = GetParam();
+    openMainWindow();
+    command(kCmdToggleAutoReattempt);  // no re-establishing after the failure
+    refreshRefusing(kStepRows[step].field);
+    const std::string prefix = "Error reading field $";
+    ASSERT_TRUE(waitFor([&] { return statusText().starts_with(prefix); })) << statusText();
+    // Compared as a number: how a field below 0x10 is padded does not matter here.
+    EXPECT_EQ(std::stoi(statusText().substr(prefix.size()), nullptr, 16), kStepRows[step].field);
+    EXPECT_EQ(info()->currentStep(), step);
+    expectRowsOfStepsBefore(step);
+    EXPECT_FALSE(frame->isBusy());
+    EXPECT_TRUE(frame->statusPanel()->isBlinking());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, SensorInfoViewReadFailureTest, ::testing::Range(0, SensorInfoView::kSteps));
 
 }  // namespace
 }  // namespace fieldsetup::testing
